Some of the portal fallback tests can pass when the portal was never asked. A panel that returns at once gives the same none and the same dialog count as a request that ended or was cancelled, and the test for a stopped bus does not prove that a request was open at the time. No test here completes a choice through the portal after an earlier run that gave none. Make these tests prove that the request happened, and cover a later successful run after an ended request, an error, a missing file chooser, a vanished portal and a missing bus.

The weakness is in what these tests accept as proof. Several of them expect `std::nullopt` from the panel and then a number of Qt dialogs. A result of none has more than one cause: the portal's request can end, the user can cancel, or the panel can return without doing anything. The test has to tell these causes apart, and in some places it does not.

The third cause is real. `DesktopOpenPanel::runModal` is documented as not reentrant, and a nested call returns none at once. If whatever marks the panel as open were left set after a run, each later call would return none with no request and no dialog. That is the regression I want these tests to catch.

Take `returnsNoneWhenTheRequestOfAnInactiveWindowEnds`. Suppose the panel returns `std::nullopt` immediately. The first expectation compares none with none, the second compares a dialog count of 0 with 0, and the test passes although the handler that answers `ended` never runs. With a check that `portal_.requests().size()` is `1U`, the same broken panel gives 0 against 1 and the test fails. A working panel sends one request and still passes.

The test in which a panel takes the focus has the same hole. Its whole scenario lives in the `onOpened` handler, which emits the focus changes and then responds with `ended`. If no request is ever opened, the handler does not run, yet none and zero dialogs are still what the test expects. Counting one request there ties the result to the scenario that the test sets up.

The second half of the folder test is the most interesting instance, because it is a second run of the same `panel_`. The first run shows one Qt dialog and sends no request. The second run is answered with `cancelled` and expects none, with the dialog count still 1. A panel stuck in its open state satisfies exactly that. After the second run the request count must be `1U`, since the first run left it empty, and a stuck panel would leave it at 0.

`fallsBackToQtWhenTheBusGoesDown` fails to prove something slightly different. It stops the bus from `onOpened` and expects one Qt dialog. If the panel fell back before it sent anything, the bus would never stop, and the test would still see none and one dialog. Expecting one request shows that the fallback came after a request had reached the portal. The fake portal is an object in the test process, so its list of requests can still be read once the daemon is gone.

Counting requests closes the holes in single runs, but it says little about what a run leaves behind. The strongest evidence that the panel is usable again is a second run that returns a file. A result of `Chosen({FileURL("/a")})` cannot come from a panel that returns early, nor from a Qt dialog that `DialogCatcher` rejects. So each new case makes one run that gives none and then one that the portal answers with `success`.

An ended request has two outcomes, and I want a case for both. Without an active window there is no fallback, so two runs should give two requests and zero dialogs. With an active window that kept the focus, the first run shows Qt's dialog, so the totals are two requests and one dialog. In the second case it does not matter whether the window becomes active again after the dialog closes, because a successful response carries its own result.

For a missing file chooser and for an error, the fake portal already has the switches. Setting `version` to none and then to 4 should give one dialog and one request in total, because the first run sends no request. Setting `canOpen` to false and then to true should give one dialog and two requests, because the refused request is recorded as well. The difference between those counts is worth pinning down, as it shows which runs reached the portal.

A portal that crashes and starts again needs a little more. `vanish` releases the bus name for good, so `portal_` cannot come back. A second `FakePortal` on a new connection from `bus_` can take the released name, and it plays the restarted process. The test expects its request list to hold one entry and the list of `portal_` to stay empty, which proves that the answer comes from the new instance.

For the bus, the panel takes a function and not a fixed connection, and that function is documented as being called by every `runModal`. A panel whose function returns a local variable can therefore start with `disconnectedBus()` and be given a live connection before the second run. The expected totals are one dialog from the first run and one request from the second. If the panel kept its first connection, the second run would show another dialog and return none, and the test would fail.

I considered one shared helper that runs the panel again and returns whether everything matched. It would save some repetition, but a failure would only report false, without the result, the number of requests or the number of dialogs. Separate expectations report the actual values at the line that failed. The existing `runAndRespond` already covers the part worth sharing, and only the restarted portal and the local panel need their own handlers.

I leave the result of Qt's dialog alone. The `DialogCatcher` here rejects each dialog it catches, so a fallback run always gives none in these tests. Adding a second catcher that accepts a file would race with the one that rejects, and it answers a different question from whether the portal was asked.

The panel itself should need no change. What I rely on is that it probably keeps no memory of a failed portal between runs, which the folder test already suggests, because going from version 2 to version 3 must not add a second dialog. The existing expectations all stay, so the checks only become stricter. The opening comment should also mention the later runs and explain why requests are counted, so that the next case that expects neither a choice nor a dialog follows the same rule.

@@ -2,7 +2,9 @@
  * Tests when DesktopOpenPanel uses the desktop portal's file chooser and when it falls back to
  * Qt's own dialog. The fixture supplies a FakePortal on a private bus, the panel under test and a
  * count of Qt dialogs shown. The cases cover requests that end, old portal versions, a missing
- * file chooser, failed requests, a portal or bus that goes away, and no bus at all.
+ * file chooser, failed requests, a portal or bus that goes away, no bus at all, and later runs of
+ * the same panel. A panel that returns without asking the portal gives none, as a dismissed one
+ * does, so a case that expects neither a choice nor a dialog counts the portal's requests.
  */
 #include "PortalOpenPanelFixture.h"
 #include "RunUntil.h"
@@ -45,12 +47,15 @@
         portal_.respond(request, ended);
     };
     EXPECT_EQ(panel_.runModal(fileOptions()), std::nullopt);
+    // Without a request, the focus would not have moved either.
+    EXPECT_EQ(portal_.requests().size(), 1U);
     EXPECT_EQ(qtDialogs_.count(), 0);
 }
 
 TEST_F(PortalFallbackTest, returnsNoneWhenTheRequestOfAnInactiveWindowEnds) {
     // With no active window, an ended request gives no result and no fallback.
     EXPECT_EQ(runAndRespond(ended), std::nullopt);
+    EXPECT_EQ(portal_.requests().size(), 1U);
     EXPECT_EQ(qtDialogs_.count(), 0);
 }
 
@@ -64,6 +69,26 @@
     EXPECT_EQ(qtDialogs_.count(), 1);
 }
 
+TEST_F(PortalFallbackTest, asksThePortalAgainAfterAnEndedRequest) {
+    // An ended request leaves nothing behind that would stop the next run.
+    EXPECT_EQ(runAndRespond(ended), std::nullopt);
+    EXPECT_EQ(runAndRespond(success, {u"file:///a"_s}), Chosen({FileURL("/a")}));
+    EXPECT_EQ(portal_.requests().size(), 2U);
+    EXPECT_EQ(qtDialogs_.count(), 0);
+}
+
+// As above, but the first run shows Qt's dialog because no panel took the focus. The next run
+// still starts with the portal.
+TEST_F(PortalFallbackTest, asksThePortalAgainAfterQtsDialog) {
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(runAndRespond(ended), std::nullopt);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+    EXPECT_EQ(runAndRespond(success, {u"file:///a"_s}), Chosen({FileURL("/a")}));
+    EXPECT_EQ(portal_.requests().size(), 2U);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+}
+
 // A version 1 portal is still used to choose files.
 TEST_F(PortalFallbackTest, asksAnOldPortalForFiles) {
     portal_.version = 1;
@@ -81,6 +106,8 @@
     portal_.version = 3;
     portal_.onOpened = [this](const auto& request) { portal_.respond(request, cancelled); };
     EXPECT_EQ(panel_.runModal(folderOptions()), std::nullopt);
+    // The second run did ask, and did not just return none.
+    EXPECT_EQ(portal_.requests().size(), 1U);
     EXPECT_EQ(qtDialogs_.count(), 1);
 }
 
@@ -101,6 +128,28 @@
     // The request is closed in case the portal was only slow.
     EXPECT_TRUE(runUntil([&] { return !portal_.closedPaths().empty(); }));
     EXPECT_THAT(portal_.closedPaths(), ElementsAre(portal_.requests().front().path));
+}
+
+// A file chooser that appears between two runs is used by the second.
+TEST_F(PortalFallbackTest, asksThePortalOnceItHasAFileChooser) {
+    portal_.version = std::nullopt;
+    EXPECT_EQ(panel_.runModal(fileOptions()), std::nullopt);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+    portal_.version = 4;
+    EXPECT_EQ(runAndRespond(success, {u"file:///a"_s}), Chosen({FileURL("/a")}));
+    EXPECT_EQ(portal_.requests().size(), 1U);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+}
+
+// A refused request makes only its own run fall back.
+TEST_F(PortalFallbackTest, asksThePortalAgainAfterAnError) {
+    portal_.canOpen = false;
+    EXPECT_EQ(panel_.runModal(fileOptions()), std::nullopt);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+    portal_.canOpen = true;
+    EXPECT_EQ(runAndRespond(success, {u"file:///a"_s}), Chosen({FileURL("/a")}));
+    EXPECT_EQ(portal_.requests().size(), 2U);
+    EXPECT_EQ(qtDialogs_.count(), 1);
 }
 
 TEST_F(PortalFallbackTest, fallsBackToQtWithoutAPortal) {
@@ -134,6 +183,38 @@
     // The bus stops while the request is open, and Qt's dialog takes over.
     portal_.onOpened = [this](const auto&) { bus_.stop(); };
     EXPECT_EQ(panel_.runModal(fileOptions()), std::nullopt);
+    // Without a request, the bus would not have stopped.
+    EXPECT_EQ(portal_.requests().size(), 1U);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+}
+
+TEST_F(PortalFallbackTest, asksAPortalThatStartsAgain) {
+    portal_.vanish();
+    EXPECT_EQ(panel_.runModal(fileOptions()), std::nullopt);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+    // Takes the bus name that the first portal released.
+    FakePortal restarted(bus_.connect());
+    restarted.onOpened = [&](const FakePortal::Request& request) {
+        restarted.respond(request, success, {u"file:///a"_s});
+    };
+    EXPECT_EQ(panel_.runModal(fileOptions()), Chosen({FileURL("/a")}));
+    EXPECT_EQ(restarted.requests().size(), 1U);
+    EXPECT_TRUE(portal_.requests().empty());
+    EXPECT_EQ(qtDialogs_.count(), 1);
+}
+
+TEST_F(PortalFallbackTest, asksThePortalOnceThereIsABus) {
+    // The panel gets its bus anew for every run, so the second run uses the new connection.
+    auto bus = disconnectedBus();
+    DesktopOpenPanel panel([&bus] { return bus; });
+    EXPECT_EQ(panel.runModal(fileOptions()), std::nullopt);
+    EXPECT_EQ(qtDialogs_.count(), 1);
+    bus = bus_.connect();
+    portal_.onOpened = [this](const FakePortal::Request& request) {
+        portal_.respond(request, success, {u"file:///a"_s});
+    };
+    EXPECT_EQ(panel.runModal(fileOptions()), Chosen({FileURL("/a")}));
+    EXPECT_EQ(portal_.requests().size(), 1U);
     EXPECT_EQ(qtDialogs_.count(), 1);
 }
 
